When the repaint test of the progress window fails because the repeated SetProgress(5) calls repaint something, it only prints two paint totals. The failure should also say which widget painted and at what point among the repeats, kept short when there are many such paints. The check on SetProgress(6) that follows should still mean something after that failure, since those extra paints currently satisfy it.

PaintCounter is an event filter that adds one to paints for each QEvent::Paint and ignores which object received it. The repaint test installs the same counter on the bar and on lblPercent, so a failing EXPECT_EQ(counter.paints, afterFirst) prints two integers. Those integers cannot tell a bar that repaints on an unchanged value from a label that does. They also cannot tell a paint at the first repeat from a stray one in the 100 ms wait after the loop, and these point to different causes.

The filter already receives the painted object, and both widgets have object names, barProgress and lblPercent, so the counter can keep a line for each paint with the name and the step the test is in. Two separate counters would tell the widgets apart, but they would lose the moment of the paint and complicate paintedAgain, which relies on one total. A SCOPED_TRACE inside the loop would not help, because the comparison runs after the loop has ended. I therefore keep paints as it is, let the test name its current step, and attach the recorded lines to the failing comparison.

Suppose two paints have arrived by the time afterFirst is taken, and the bar then repaints once during the first repeat. At present the failure shows 3 against 2. With the record it also shows "barProgress in repeat 1 of SetProgress(5)". If both widgets repaint on all 200 repeats, the total is 402 and the full list would have 400 lines. The message is therefore limited to ten paints followed by "and 390 more", which is enough to show the pattern. The step is the one in which the paint is delivered. A paint that is requested in one repeat but delivered later carries the later step, so the text says "in" and does not claim a cause.

The last check has a related weakness. It waits for counter.paints to exceed afterFirst, so in the example with 3 against 2 it succeeds at once, even if SetProgress(6) paints nothing. Taking the total again just before that call makes the second verdict independent of the first. When the repeats paint nothing, the new total equals afterFirst and the condition is the same as today. The two paintedAgain checks also get a short message, because a bare false from a wait does not say which value failed to appear on screen.

No check is loosened: the repeats must still add no paint, and both 5 and 6 must still cause one. I leave the final check satisfied by a paint of either widget, because a bar may probably skip a repaint when one percent moves it by less than a pixel. QStringList should need no further include, since the forms header that scripted.h includes already brings it in. The recorded text is only built into a message when a check fails, so a passing run prints nothing new.

@@ -28,10 +28,26 @@
 class PaintCounter : public QObject {
 public:
     int paints = 0;
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint) ++paints;
+    QString step = QStringLiteral("the start"); // what the test is doing, set by the test
+    bool eventFilter(QObject* painted, QEvent* e) override {
+        if (e->type() == QEvent::Paint) {
+            ++paints;
+            m_log << QStringLiteral("%1 in %2").arg(painted->objectName(), step);
+        }
         return false;
     }
+    // The paints after the first `before`, one to a line, for a failure's
+    // message: at most kShown of them, then how many more there were.
+    std::string Since(int before) const {
+        QStringList lines = m_log.mid(before, kShown);
+        const int more = paints - before - kShown;
+        if (more > 0) lines << QStringLiteral("and %1 more").arg(more);
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+
+private:
+    static constexpr int kShown = 10;
+    QStringList m_log; // "<widget> in <step>", one for each paint
 };
 
 QProgressBar* Bar(ProgressForm* f) { return f->findChild<QProgressBar*>(QStringLiteral("barProgress")); }
@@ -85,17 +101,20 @@
     const auto paintedAgain = [&](int before) { return QTest::qWaitFor([&] { return counter.paints > before; }, 2000); };
 
     p->SetProgress(5);
-    ASSERT_TRUE(paintedAgain(0));
+    ASSERT_TRUE(paintedAgain(0)) << "no paint after the first SetProgress(5)";
     QTest::qWait(100); // both have painted 5
     const int afterFirst = counter.paints;
     for (int i = 0; i < 200; ++i) { // what an import of many short lines sends
+        counter.step = QStringLiteral("repeat %1 of SetProgress(5)").arg(i + 1);
         p->SetProgress(5);
         QCoreApplication::processEvents();
     }
+    counter.step = QStringLiteral("the wait after the repeats");
     QTest::qWait(100);
-    EXPECT_EQ(counter.paints, afterFirst);
+    EXPECT_EQ(counter.paints, afterFirst) << counter.Since(afterFirst);
+    const int beforeSix = counter.paints; // paints refused just above must not pass for those of 6
     p->SetProgress(6);
-    EXPECT_TRUE(paintedAgain(afterFirst));
+    EXPECT_TRUE(paintedAgain(beforeSix)) << "no paint after SetProgress(6), " << beforeSix << " before it";
 }
 
 TEST_F(ProgressTest, Value101RaisesFinishOnceAndHides) {
